The local server tests check deletions and library contents only in memory. Nothing confirms that a deletion reaches the library file, that several deletions are written together, or that the rewritten file opens again with the right tracks, playlists and line endings. A file that another program replaces while the server is open is not covered either. Please cover both, including a replacement that cannot be loaded, a made-up "Music" list and a library with a moved music folder. These are the places where a mistake costs users their library, so the existing checks must all stay.

The deletion test calls `ole->Delete()` and then looks at collections, playlists and thrown errors, all through the server that did the deleting. Its last check is that `library->Item(6)` throws. At no point does it ask whether the library file has changed. A server that took the track out of its in-memory lists and never wrote anything would satisfy every check around those lines.

The server's local interface already offers what such a check needs. `ILocalLibraryServer` declares `Flush()`, `RewritePending()`, `RewriteCount()`, `Refresh()` and `LoadID()`, and its comments say what each one promises. The fixture's `Open`, however, returns `std::shared_ptr<IiTunes>`, which has none of these. The moved music folder test works around that with its own `dynamic_pointer_cast`.

I therefore let `Open` return `std::shared_ptr<ILocalLibraryServer>` and do the cast there, with an `EXPECT_TRUE` on the result. `ILocalLibraryServer` derives from `IiTunes`, so tests that use only the general calls should compile as they do now. The separate cast and `ASSERT_TRUE` in the music folder test then become a plain `Open(path)`. The alternative is a second opening helper beside `Open`, but that would leave two ways to open the same server for no gain.

Timing is the next concern. `RewriteDelayMs` defaults to 1000, and a slow machine could let that second pass between a deletion and the check that the file is still untouched. `Open` therefore sets a delay of an hour, so a rewrite happens when a test calls `Flush()`. Waiting for the delay to run out would be slower, and it would probably depend on how the server schedules its timer.

Take "Olé" in the deletion test as the first example. Under the present lines the library collection goes from 6 tracks to 5 and the test ends, whatever the file holds. Under the new lines the file's bytes are read before the deletion, and `RewritePending()` goes from false to true. The bytes must still match until `Flush()`. After that nothing is pending, `RewriteCount()` is 1, and a second server on the same path finds 5 tracks and gets null for the persistent ID given as -1 and 1.

Reopening is the heart of these checks, because it reads the file without help from the first server's memory. I do not compare the rewritten file byte for byte with an expected text. The rich fixture describes itself as made for rewrite tests that do exactly that, so repeating it here would add little. What belongs in this file is that the result is a library the server reads correctly.

A separate test covers several deletions at once. It deletes item 5 and then item 1 of the rich library, which are "Stream" and "Rock & Roll", so the later position goes first and the earlier one does not shift. One `Flush()` must give a count of 1, and the reopened library must list "Olé", "Gone", "Cloud" and "Clip". "Faves", which held "Rock & Roll" twice, must then serve no tracks, while all six playlists remain listed.

The same server then deletes "Gone" and flushes again. I want this second round because the first rewrite moves the text of the remaining entries within the file, and a server that kept stale positions would probably damage the file only on its second write. The test also calls `Flush()` before any deletion and expects a count of 0 and identical bytes, since there is no pending rewrite to write.

This test runs once with plain line feeds and once with CRLF and a byte order mark, using the arguments `WriteRich` already takes. After the rewrites the mark must be present only in the second pass. The number of CRLF pairs must equal the number of line feeds there and be 0 in the first pass. That follows from the header's statement that the file is rewritten losslessly.

The made-up "Music" list needs its own check, because the server invents it when the file has no such playlist. After "Song" is deleted the list must hold just "Cloud", and the written file must not contain a playlist named "Music". On reopening, the server makes the list up again and finds the same single track, with 7 tracks left in the library.

The moved music folder has a similar trap. Its map changes how locations are read, and the header says that the library file keeps its own locations. I check that setting the folder leaves no rewrite pending. Then I delete the third track while the map is active and flush. The file must not contain the new folder's path, and a fresh server must still report the old folder URL and find the two remaining songs once it is told the new folder.

The second example is a file replaced from outside. A server opens a library with "Old" and "Kept", and then a file with "Kept", "New" and "Newer" takes its place. `Refresh()` must return true, `LoadID()` must change, and the three new names must be served. A track object fetched earlier belongs to the previous load, so its `Delete()` must throw and leave nothing pending. A rewrite of the server's own must not count as foreign, so `Refresh()` after a `Flush()` returns false and the load ID stays.

If the replacement is not a library at all, `Refresh()` must throw and the old load must stay in use. I check this through the unchanged load ID and the track count of 2, and a good file put there afterwards must be taken up. I do not read the names of the old load at that moment. Whether the server reads such values from memory or from the file on demand still has to be checked, and the header's promise does not need them.

To replace the file I write a second one beside it and rename it over the first, as programs that save safely do. Overwriting in place would cut the old file short while the server may still hold it open, which is a different situation from the one I want to pin down. The replacement libraries also differ in track count from the ones they replace, so noticing them does not rest on the resolution of the file's modification time.

@@ -2,8 +2,10 @@
  * Opens library files through the local server and checks what its iTunes-style objects report.
  * Most tests write a library file into a temporary folder, open it, and walk from the server to
  * its source, playlists and tracks, whose collections count from 1. Others cover how a library is
- * found when no path is given, how unusable files are refused, and how a moved music folder is
- * followed. The fixture redirects process-wide environment variables before each of its tests, so
+ * found when no path is given, how unusable files are refused, how a moved music folder is
+ * followed, how deletions reach the library file, and how the server takes up a file that another
+ * program has replaced. The fixture redirects process-wide environment variables before each of
+ * its tests, so
  * a server must be opened after that setup. The last test stands outside the fixture and writes to
  * the file from a second thread while it is being read.
  */
@@ -13,11 +15,13 @@
 #include "support/RichLibraryFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -58,6 +62,18 @@
     for (int i = 1; i <= tracks->Count(); ++i)
         names.append(tracks->Item(i)->Name());
     return names;
+}
+
+// The bytes of a file as they are on disk now, apart from anything a server holds in memory.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A track entry with nothing but a name, for tests that only tell tracks apart.
+TFixtureTrack NamedTrack(const QString& name) {
+    return TFixtureTrack{{"Name", name}};
 }
 
 // Returns the first playlist whose name matches exactly, or null. Callers dereference the result
@@ -97,15 +113,32 @@
         return dir_.WriteFile(QStringLiteral("Rich.xml"), RichLibraryXml(music_, crlf, bom));
     }
 
+    // Puts another file in the library's place, as a program does that saves by writing a new file
+    // and renaming it. The old file is not written to, so a server that has it open is undisturbed.
+    void ReplaceFile(const QString& path, const QByteArray& content) {
+        const QString next = dir_.WriteFile(QStringLiteral("Next.xml"), content);
+        ASSERT_EQ(std::rename(QFile::encodeName(next).constData(),
+                              QFile::encodeName(path).constData()),
+                  0);
+    }
+
     // An empty path makes the server look for a library itself. The host is passed as a plain
-    // pointer, so the caller's object has to outlive its use by the server.
-    std::shared_ptr<IiTunes> Open(const QString& path, ILibraryServerHost* host = nullptr,
-                                  bool remember = false) {
+    // pointer, so the caller's object has to outlive its use by the server. The local interface is
+    // returned, so that tests can have a rewrite written and look at the file.
+    std::shared_ptr<ILocalLibraryServer> Open(const QString& path,
+                                              ILibraryServerHost* host = nullptr,
+                                              bool remember = false) {
         TLibraryServerOptions options;
         options.LibraryPath = path;
         options.Host = host;
         options.RememberLibraryPath = remember;
-        return OpenLocalLibraryServer(options);
+        // An hour, so that no rewrite comes due by itself while a test runs: the file changes when
+        // the test calls Flush.
+        options.RewriteDelayMs = 60 * 60 * 1000;
+        auto server =
+            std::dynamic_pointer_cast<ILocalLibraryServer>(OpenLocalLibraryServer(options));
+        EXPECT_TRUE(server);
+        return server;
     }
 
     TFixtureDir dir_;
@@ -249,6 +282,18 @@
     // still holds all eight.
     EXPECT_EQ(TrackNames(*PlaylistNamed(*server, "Music")), QStringList({"Song", "Cloud"}));
     EXPECT_EQ(server->LibraryPlaylist()->Tracks()->Count(), 8);
+
+    // The made-up list follows a deletion, but it is the server's own and must not be written into
+    // the file. Opened again, the library gets a list made up from the tracks that are left.
+    const QString path = server->LibraryXMLPath();
+    server->LibraryPlaylist()->Tracks()->Item(1)->Delete();
+    EXPECT_EQ(TrackNames(*PlaylistNamed(*server, "Music")), QStringList({"Cloud"}));
+    server->Flush();
+    EXPECT_FALSE(FileContent(path).contains("<string>Music</string>"));
+    server = Open(path);
+    EXPECT_EQ(PlaylistNames(*server), QStringList({"Library", "Music"}));
+    EXPECT_EQ(TrackNames(*PlaylistNamed(*server, "Music")), QStringList({"Cloud"}));
+    EXPECT_EQ(server->LibraryPlaylist()->Tracks()->Count(), 7);
 }
 
 // An object is addressed by four numbers: source, playlist, track and database ID. Zeros at the
@@ -321,7 +366,11 @@
     const auto rock = library->Item(1);
     // Taken before the deletion, because the deleted track's properties throw afterwards.
     const int t = ole->TrackID(), d = ole->TrackDatabaseID();
+    const QString path = server->LibraryXMLPath();
+    const QByteArray before = FileContent(path);
+    EXPECT_FALSE(server->RewritePending());
     ole->Delete();
+    EXPECT_TRUE(server->RewritePending());
 
     EXPECT_EQ(library->Count(), 5);
     EXPECT_EQ(TrackNames(*PlaylistNamed(*server, "Music")),
@@ -338,6 +387,20 @@
     EXPECT_THROW(server->GetITObjectByID(1, 1, t, d), EAutomationError);
     // Five tracks are left, so item 6, valid until now, is past the end and throws.
     EXPECT_THROW(library->Item(6), EAutomationError);
+
+    // So far the deletion exists in memory alone; Flush brings it into the file.
+    EXPECT_EQ(FileContent(path), before);
+    server->Flush();
+    EXPECT_FALSE(server->RewritePending());
+    EXPECT_EQ(server->RewriteCount(), 1);
+    // Objects fetched earlier survive the rewrite as well.
+    EXPECT_EQ(rock->Name(), "Rock & Roll");
+    // A second server knows nothing but the file.
+    const auto reopened = Open(path);
+    EXPECT_EQ(reopened->LibraryPlaylist()->Tracks()->Count(), 5);
+    EXPECT_EQ(reopened->LibraryPlaylist()->Tracks()->ItemByPersistentID(-1, 1), nullptr);
+    EXPECT_EQ(TrackNames(*PlaylistNamed(*reopened, "Folder A")), QStringList({"Rock & Roll"}));
+    EXPECT_EQ(PlaylistNamed(*reopened, "Only Olé")->Tracks()->Count(), 0);
 }
 
 TEST_F(LocalLibraryServerTest, ReportsVersionPathAndPlaysThroughTheHost) {
@@ -362,6 +425,50 @@
     hosted->Stop();
     EXPECT_EQ(host.Played, QStringList({"/x.mp3"}));
     EXPECT_EQ(host.Stops, 1);
+}
+
+// Deletions wait for one common rewrite, and what it writes must be a library that opens again,
+// in the layout it had before.
+TEST_F(LocalLibraryServerTest, SeveralDeletionsAreWrittenTogetherAndReadBack) {
+    for (const bool windowsLayout : {false, true}) {
+        SCOPED_TRACE(windowsLayout ? "CRLF and byte order mark" : "LF");
+        const QString path = WriteRich(windowsLayout, windowsLayout);
+        const QByteArray before = FileContent(path);
+        const auto server = Open(path);
+        // With nothing pending there is nothing to write.
+        server->Flush();
+        EXPECT_EQ(server->RewriteCount(), 0);
+        EXPECT_EQ(FileContent(path), before);
+
+        const auto library = server->LibraryPlaylist()->Tracks();
+        // "Stream", then "Rock & Roll": the later position first, so that the other one holds.
+        library->Item(5)->Delete();
+        library->Item(1)->Delete();
+        EXPECT_EQ(server->RewriteCount(), 0);
+        server->Flush();
+        EXPECT_EQ(server->RewriteCount(), 1);
+        auto reopened = Open(path);
+        EXPECT_EQ(TrackNames(*reopened->LibraryPlaylist()),
+                  QStringList({"Olé", "Gone", "Cloud", "Clip"}));
+        // Playlists stay in the file even when they have lost all their tracks.
+        EXPECT_EQ(PlaylistNames(*reopened),
+                  QStringList({"Library", "Music", "Folder A", "Faves", "Empty", "Only Olé"}));
+        EXPECT_EQ(TrackNames(*PlaylistNamed(*reopened, "Music")),
+                  QStringList({"Olé", "Gone", "Cloud"}));
+        EXPECT_EQ(PlaylistNamed(*reopened, "Faves")->Tracks()->Count(), 0);
+
+        // The first rewrite has moved the entries within the file. A second one by the same server
+        // has to take out the right entry all the same; item 2 is "Gone" by now.
+        library->Item(2)->Delete();
+        server->Flush();
+        EXPECT_EQ(server->RewriteCount(), 2);
+        reopened = Open(path);
+        EXPECT_EQ(TrackNames(*reopened->LibraryPlaylist()), QStringList({"Olé", "Cloud", "Clip"}));
+
+        const QByteArray after = FileContent(path);
+        EXPECT_EQ(after.startsWith("\xEF\xBB\xBF"), windowsLayout);
+        EXPECT_EQ(after.count("\r\n"), windowsLayout ? after.count('\n') : 0);
+    }
 }
 
 // The steps build on one another: each adds or removes one place to look, and the result shows
@@ -538,6 +645,49 @@
     }
 }
 
+TEST_F(LocalLibraryServerTest, RefreshTakesUpAFileThatAnotherProgramReplaced) {
+    const QString path = dir_.WriteLibrary({NamedTrack("Old"), NamedTrack("Kept")});
+    const auto server = Open(path);
+    const quint64 firstLoad = server->LoadID();
+    // An unchanged file is not loaded again.
+    EXPECT_FALSE(server->Refresh());
+    EXPECT_EQ(server->LoadID(), firstLoad);
+
+    const auto old = server->LibraryPlaylist()->Tracks()->Item(1);
+    ReplaceFile(path,
+                BuildLibraryXml({NamedTrack("Kept"), NamedTrack("New"), NamedTrack("Newer")}));
+    EXPECT_TRUE(server->Refresh());
+    const quint64 secondLoad = server->LoadID();
+    EXPECT_NE(secondLoad, firstLoad);
+    EXPECT_EQ(TrackNames(*server->LibraryPlaylist()), QStringList({"Kept", "New", "Newer"}));
+    // The object belongs to the earlier load. Deleting through it must not hit whichever track
+    // stands in its place now.
+    EXPECT_THROW(old->Delete(), EAutomationError);
+    EXPECT_FALSE(server->RewritePending());
+    EXPECT_EQ(server->LibraryPlaylist()->Tracks()->Count(), 3);
+
+    // What the server writes itself is no change by another program.
+    server->LibraryPlaylist()->Tracks()->Item(2)->Delete();
+    server->Flush();
+    EXPECT_FALSE(server->Refresh());
+    EXPECT_EQ(server->LoadID(), secondLoad);
+    EXPECT_EQ(TrackNames(*Open(path)->LibraryPlaylist()), QStringList({"Kept", "Newer"}));
+}
+
+TEST_F(LocalLibraryServerTest, RefreshKeepsTheOldLoadWhenTheNewFileIsBroken) {
+    const QString path = dir_.WriteLibrary({NamedTrack("A"), NamedTrack("B")});
+    const auto server = Open(path);
+    const quint64 load = server->LoadID();
+    ReplaceFile(path, "hello");
+    EXPECT_THROW(server->Refresh(), EAutomationError);
+    EXPECT_EQ(server->LoadID(), load);
+    EXPECT_EQ(server->LibraryPlaylist()->Tracks()->Count(), 2);
+    // The failure is not final: the next good file is taken up.
+    ReplaceFile(path, BuildLibraryXml({NamedTrack("C")}));
+    EXPECT_TRUE(server->Refresh());
+    EXPECT_EQ(TrackNames(*server->LibraryPlaylist()), QStringList({"C"}));
+}
+
 // A library brought from Windows names its files on drive C:, below its music
 // folder; told where that folder is now, the server serves the files there.
 TEST_F(LocalLibraryServerTest, ALibraryFromAnotherMachineFollowsItsMusicFolder) {
@@ -572,10 +722,7 @@
         return paths;
     };
 
-    // Open returns the general interface; the music folder calls belong to the local one, so the
-    // cast has to succeed first.
-    const auto server = std::dynamic_pointer_cast<ILocalLibraryServer>(Open(path));
-    ASSERT_TRUE(server);
+    const auto server = Open(path);
     EXPECT_EQ(server->MusicFolderUrl(), oldFolder);
     EXPECT_TRUE(MusicFolderIsMissing(server->MusicFolderUrl()));
     // The files do not exist under their old names, so the locations are empty rather than paths
@@ -586,6 +733,8 @@
     server->SetMusicFolder(moved);
     EXPECT_EQ(server->MusicFolderMap().NewFolder, moved);
     EXPECT_EQ(locations(*server), QStringList({song, song, "", ""}));
+    // The map changes how locations are read, not the library, so there is nothing to write.
+    EXPECT_FALSE(server->RewritePending());
     // An empty folder takes the mapping away again, and the locations fall back to empty.
     server->SetMusicFolder({});
     EXPECT_EQ(locations(*server), QStringList({"", "", "", ""}));
@@ -596,6 +745,18 @@
     atOpening.MusicFolder = moved;
     const auto opened = OpenLocalLibraryServer(atOpening);
     EXPECT_EQ(locations(*opened), QStringList({song, song, "", ""}));
+
+    // A rewrite while the map is in force keeps the file's own locations: the new folder does not
+    // get into the file, and the library can still be mapped afterwards.
+    server->SetMusicFolder(moved);
+    server->LibraryPlaylist()->Tracks()->Item(3)->Delete();
+    server->Flush();
+    EXPECT_FALSE(FileContent(path).contains(moved.toUtf8()));
+    const auto rewritten = Open(path);
+    EXPECT_EQ(rewritten->MusicFolderUrl(), oldFolder);
+    EXPECT_EQ(locations(*rewritten), QStringList({"", "", ""}));
+    rewritten->SetMusicFolder(moved);
+    EXPECT_EQ(locations(*rewritten), QStringList({song, song, ""}));
 }
 
 } // namespace
